The building tests let a misplaced building pass. The drawing is compared with the body by height alone, so a picture drawn at the top of the plot goes unnoticed. Nothing notices a body from an earlier stage left behind in the physics space, where it would still block people. The tests should catch both for houses and for the rising temple. They should also check where the newcomer and the next house stand when the first site tried is taken or no site is free, and that a further log changes nothing on a finished temple or a finished house without a free site.

The helper `builtHeight` promises more than it checks. Its comment says that the body's rectangle and the drawing agree and stand on the bottom, and the body's half of that is checked through `b.bottom` and `b.width()`. For the drawing, the only comparison is `rects[0].h` against `b.height()`. Where the rectangle is drawn, and how wide it is, goes unchecked.

A fresh house shows the gap. Its `h` is 15 and its built height is 5, so the body's rectangle runs from 10 to 15. Suppose the drawing were a rectangle with `y` 0 and `h` 5, floating at the top of the plot. Under the present lines `rects[0].h` is 5, `b.height()` is 5, and the test passes. With `rects[0].y` compared to `b.top`, 0 meets 10 and the test fails, as it should.

I therefore compare all four numbers of the rectangle with the body's bounds inside `builtHeight`. Every test that asks for a built height then gets the stronger comparison without repeating it. The expectation is safe because the program describes a building's picture as drawn over the same rectangle as its body. The guard for an empty command list stays around these comparisons, so a missing rectangle still fails only on the count.

The second gap concerns the body itself. The loop over the house's stages says that the body stays static and blocking while only its shape grows. That is not how a building grows: the program replaces the body when the size changes, and the old one is meant to leave the space and stop naming its owner. The comment is misleading, and it hides the thing most worth testing.

If the old body were left in the space, the present loop would not notice. It looks only at `house->body`, which is always the newest one. After the first log there would be a body 5 tall and a body 6 tall on the same site, and the owner, `blocks()`, type and x position of the newest would all be correct. The leftover would still block the path search and collide with people.

I want two complementary checks for this. One holds the previous body across a `construct` call and asks that the building has a different body afterwards, that the old one is in no space, and that `tags::building` finds nobody on it. The other asks the space what stands on the site. The first names the body that went wrong, and the second catches a leftover whichever way it got there. In the example with bodies 5 and 6 tall, the site query counts 2 fixed bodies where 1 is expected.

The site query must count static bodies only. The newcomer appears at the corner of the finished house, so its own body lies inside the house's outline, and a plain count of everything in the box would fail on a correct program. People have dynamic bodies, so filtering by `BodyType::STATIC` leaves them out. Filtering by `tags::building` would be worse, because a replaced body is supposed to name nobody, and a leftover would slip through exactly that filter.

The same helper is the right home for the facts that the house loop checks by hand: owner, blocking, type and position. Moving them keeps each of those checks and adds the y coordinate. That matters with the position (200.4, 99.6), because at present only 200.4 is checked on the body. A body placed at y 100 instead of 99.6 passes today and fails once both coordinates are compared.

The temple benefits most from sharing this. Its cases look at `complete` and the built height but never at its body's owner, type or place. I add the site check to every row of the temple's table. I do not demand a new body for every temple log, since several neighbouring rows have the same built height, for example 4 after the first, second and third logs. Whether a body is replaced when the height stays the same is not something this test should fix. The replacement check therefore belongs to the house, where each log up to and including the tenth makes it taller.

The final temple log has a comment that says "no step", but only the age, the sound and `complete` are compared. A redundant rebuild would go unseen. I record the body and the graphics revision before that extra log and compare them afterwards.

For the tenth house log, the new site is checked through `pos` and `complete`, which are only the record of where it should be. I add that its foundation is 5 tall and that its body really stands at (680, 500). The old house is checked on its own site in the same way, with the newcomer already inside its outline.

The case with no free site currently counts one house and one person and stops there. I also check that the one house is the finished one, that the child has age 100 and that it stands at (200, 100). A further log must then bring neither a site nor another child. This last point is worth having here, because a house that failed to find a site is the one that might wrongly try again. The count of people becomes an `ASSERT_EQ`, since the lines after it dereference the first person.

Between "first try free" and "every try taken" there is an untested middle: the first try is taken and the second is free. The queued draws can be built from values already in use. The pair 0.1 and (200 - 50) / 700.0 lands on the house, and 0.9 with 0.9 gives (680, 500). The three newcomer's draws 0.1, 0.2 and 0.3 follow, so the timers must be 10 and 15. If a failed try used up the wrong number of draws, the site or the timers would come out differently, so one short test pins both the retry and the draw order.

I considered tightening the temple's `complete` comparison, which uses a tolerance of 1e-12, but its table mixes rounded values such as 0.03 with exact sums, and that is a separate question. I also leave the number of site tries unasserted and rely only on a second try happening. All of this stays within the tests and needs nothing new from the shared fixture.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds builtHeight, which checks the body shape and the drawing against each other before it
-// returns the height.
+// returns the height, and the checks of a building's body in the space: that it is the only fixed
+// one on its site, and that a log which makes the building taller takes the old one away.
 class BuildingTest : public testsupport::WorldFixture {
 protected:
     // The built height: the body's rectangle and the drawing agree on it and stand on the bottom.
@@ -27,9 +28,48 @@
         // The guard makes an empty command list fail only the count check rather than index
         // rects[0].
         if (!rects.empty()) {
+            EXPECT_DOUBLE_EQ(rects[0].x, b.left);
+            EXPECT_DOUBLE_EQ(rects[0].y, b.top);
+            EXPECT_DOUBLE_EQ(rects[0].w, b.width());
             EXPECT_DOUBLE_EQ(rects[0].h, b.height());
         }
         return b.height();
+    }
+
+    // The building's body stands at `pos`, fixed, blocking and owned by the building, and no other
+    // fixed body lies within the full outline there: nothing of an earlier stage is left behind.
+    static void expectOneBodyAt(const Building& building, const Vec2& pos) {
+        using platform::physics::BodyType;
+        ASSERT_NE(building.body, nullptr);
+        const auto& body = *building.body;
+        EXPECT_EQ(tags::building(body), &building);
+        EXPECT_EQ(body.blocks(), std::optional<bool>(true));
+        EXPECT_EQ(body.type(), BodyType::STATIC);
+        EXPECT_EQ(body.space(), Main::space.get());
+        EXPECT_DOUBLE_EQ(body.position().x, pos.x);
+        EXPECT_DOUBLE_EQ(body.position().y, pos.y);
+
+        const double width = building.w;
+        const double height = building.h;
+        const platform::physics::AABB outline{pos.x, pos.y, width, height};
+        int fixedBodies = 0;
+        for (const auto& found : Main::space->bodiesInAABB(outline)) {
+            // A person may stand here: the newcomer starts at the corner of its house.
+            if (found->type() != BodyType::STATIC) continue;
+            ++fixedBodies;
+            EXPECT_EQ(found, building.body);
+        }
+        EXPECT_EQ(fixedBodies, 1);
+    }
+
+    // One log that makes the building taller: a new body takes the place of the old one, which
+    // leaves the space and no longer names the building.
+    static void constructReplacingBody(Building& building, Person* builder) {
+        const auto old = building.body;
+        building.construct(builder);
+        EXPECT_NE(building.body, old);
+        EXPECT_EQ(old->space(), nullptr);
+        EXPECT_EQ(tags::building(*old), nullptr);
     }
 };
 
@@ -63,14 +103,11 @@
     for (std::size_t log = 0; log < std::size(cases); ++log) {
         SCOPED_TRACE(log);
         // Case 0 is the fresh foundation, so the first construct call comes with case 1.
-        if (log > 0) house->construct(builder.get());
+        if (log > 0) constructReplacingBody(*house, builder.get());
         EXPECT_DOUBLE_EQ(house->complete, cases[log].complete);
         EXPECT_DOUBLE_EQ(builtHeight(*house), cases[log].built);
-        EXPECT_EQ(tags::building(*house->body), house.get());
-        EXPECT_EQ(house->body->blocks(), std::optional<bool>(true));
-        // The body stays static and blocking at every stage while only its shape grows.
-        EXPECT_EQ(house->body->type(), platform::physics::BodyType::STATIC);
-        EXPECT_DOUBLE_EQ(house->body->position().x, 200.4);
+        // Every stage has a body of its own, static and blocking, at the position before rounding.
+        expectOneBodyAt(*house, Vec2(200.4, 99.6));
     }
     EXPECT_EQ(Main::npcs->length(), 1);  // unfinished: no newcomer yet
     EXPECT_EQ(builder->age, 1000);       // houses cost no age
@@ -83,10 +120,11 @@
     ASSERT_LT(house->complete, 1);
     // The new site's try (y first, then x), then the newcomer's three draws.
     random.push({0.9, 0.9, 0.1, 0.2, 0.3});
-    house->construct(nullptr);
+    constructReplacingBody(*house, nullptr);
     // The float sum after the tenth log, a little over 1, which marks the house as finished.
     EXPECT_DOUBLE_EQ(house->complete, 1.0999999999999999);
     EXPECT_DOUBLE_EQ(builtHeight(*house), 15);
+    expectOneBodyAt(*house, Vec2(200, 100));
 
     ASSERT_EQ(Main::goodHouses->length(), 2);
     const auto site = Main::goodHouses->first();
@@ -96,6 +134,9 @@
     EXPECT_DOUBLE_EQ(site->pos.y, 500);
     // The new site starts as a foundation at 0.1, as the first house did.
     EXPECT_DOUBLE_EQ(site->complete, 0.1);
+    EXPECT_DOUBLE_EQ(builtHeight(*site), 5);
+    // It is in the space too, and not only in the list.
+    expectOneBodyAt(*site, Vec2(680, 500));
 
     ASSERT_EQ(Main::npcs->length(), 1);
     const auto child = Main::npcs->first();
@@ -128,8 +169,45 @@
     for (int i = 0; i < 10; ++i) random.push({0.1, (200 - 50) / 700.0});
     house->construct(nullptr);
     EXPECT_EQ(Main::goodHouses->length(), 1);
-    // The child still arrives although no new site was added.
+    EXPECT_EQ(Main::goodHouses->first().get(), house.get());
+    EXPECT_DOUBLE_EQ(builtHeight(*house), 15);
+    expectOneBodyAt(*house, Vec2(200, 100));
+    // The child still arrives although no new site was added, and at the same corner.
+    ASSERT_EQ(Main::npcs->length(), 1);
+    const auto child = Main::npcs->first();
+    EXPECT_EQ(child->age, 100);
+    EXPECT_DOUBLE_EQ(child->body->position().x, 200);
+    EXPECT_DOUBLE_EQ(child->body->position().y, 100);
+
+    // The house is finished all the same: another log does not look for a site again.
+    house->construct(nullptr);
+    EXPECT_EQ(Main::goodHouses->length(), 1);
     EXPECT_EQ(Main::npcs->length(), 1);
+}
+
+TEST_F(BuildingTest, TheTenthLogPassesOverATakenSiteForTheNextFreeOne) {
+    auto house = addGoodHouse(Vec2(200, 100));
+    for (int log = 1; log <= 9; ++log) house->construct(nullptr);
+    // The first try lands on the house itself, the second is free; then the newcomer's three draws.
+    random.push({0.1, (200 - 50) / 700.0});
+    random.push({0.9, 0.9});
+    random.push({0.1, 0.2, 0.3});
+    constructReplacingBody(*house, nullptr);
+
+    ASSERT_EQ(Main::goodHouses->length(), 2);
+    const auto site = Main::goodHouses->first();
+    EXPECT_DOUBLE_EQ(builtHeight(*site), 5);
+    expectOneBodyAt(*site, Vec2(680, 500));
+    // Nothing was built on the taken site.
+    expectOneBodyAt(*house, Vec2(200, 100));
+
+    // The failed try used up its own two draws and no more, so the child's timers are its own.
+    ASSERT_EQ(Main::npcs->length(), 1);
+    const auto child = Main::npcs->first();
+    EXPECT_EQ(child->pathTimer, 10);
+    EXPECT_EQ(child->shootTimer, 15);
+    EXPECT_DOUBLE_EQ(child->body->position().x, 200);
+    EXPECT_DOUBLE_EQ(child->body->position().y, 100);
 }
 
 TEST_F(BuildingTest, TheTempleStartsJustBelowZeroAndNeeds101Logs) {
@@ -173,12 +251,19 @@
         }
         EXPECT_NEAR(temple->complete, c.complete, 1e-12);
         EXPECT_DOUBLE_EQ(builtHeight(*temple), c.built);
+        // However many logs came before, one body stands on the site.
+        expectOneBodyAt(*temple, Vec2(300, 350));
     }
     EXPECT_DOUBLE_EQ(temple->complete, 1.0000000000000009);
 
+    const auto body = temple->body;
+    const auto revision = temple->graphics().revision();
     temple->construct(builder.get());  // finished: no age, no sound, no step
     EXPECT_EQ(builder->age, 1000 + 200 * 101);
     EXPECT_EQ(audio().countPlays("snd/complete.wav"), 1);
+    // Neither the body nor the drawing was made again.
+    EXPECT_EQ(temple->body, body);
+    EXPECT_EQ(temple->graphics().revision(), revision);
     EXPECT_DOUBLE_EQ(temple->complete, 1.0000000000000009);
 }
 
